The batch tests leave parts of the folder scan and drop handling unchecked. We need cases for entries the scan cannot open, folders named through a symbolic link, a cancel flag that is present but not set, a scan started again after a cancel, file heads that hold just the magic bytes or less, and names taken from a single URI or from a drag's data. A regression there could silently lose a user's files or hide why some were skipped. The existing checks must stay, and the program itself should not change.

The header of the scan promises more than these tests hold it to. `Result` carries an `unreadable` list with a path and a reason, `IsFolder` says it follows links, and `DroppedNames` offers `FromUri` and `FromMimeData` beside `FromUriList`. The test function for drops compares `FromUriList` with the expected names and ends there. I want the promises that the interface makes in words to be backed by checks, without touching the program.

The cancel test shows the gap clearly. It builds a folder holding the file `a`, sets `cancel` to true, and checks that the result is cancelled and has no files. A scan that mistakes a non-null pointer for a request to stop passes that test just as well. With the flag set to false on the same folder, the new lines expect `cancelled` to be false, `files` to be exactly `root + "/a"`, and `unreadable` to be empty. Together, the two halves pin down that the value of the flag decides, not its presence.

The task test has a similar hole at its end. It starts a scan of `pa`, cancels it, waits 200 milliseconds and confirms that the spy still holds 1 signal. Nothing after that shows that the task can still be used, and a `ScanTask` that goes silent for good after a cancel passes. That matters in a window, where a user who cancels a search probably drops something else next on the same task.

So I continue with the same `task` and the same `done` spy. Starting it with `pb` and then `pa` should make `isRunning()` true at once, because the thread is only given up once the owner handles the report or stops it. The next signal brings the count to 2, and its result must list `pb + "/two"` before `pa + "/one"`. That order is the one in which the folders are given, not the sorted one, so the check also covers a start with two folders.

For the format table I add heads at the exact length of the magic. The four bytes 7f 45 4c 46 alone are ELF, and the two bytes `MZ` alone are an MZ head. The task test already relies on this indirectly, since its files hold exactly those bytes and nothing more. A single `M` and the first three bytes of a Mach-O magic must give `Format::None`. These rows catch an off-by-one in a length test on either side, and they say directly which head is misjudged.

I leave out the other byte orders of Mach-O. The header names the format but does not say that each combination of width and byte order is accepted, and a test should not settle that question by guessing. The short Mach-O head is safe in any case, because three bytes cannot hold a four-byte magic.

`IsFolder` gets its own test, because a dropped or given name is meant through its links. The folder it points at has the bytes ff and fe in its name, so the check also shows that the name reaches the system undecoded. The folder itself and a link to it must both count. A plain file, a link to that file, a dangling link and a missing name must not. For the four negative names I use `QVERIFY2` with the name as the message, since a bare `QVERIFY` in a loop does not tell which one fails.

The scan has a matching case: the folder handed to `Expand` can itself be a link. The rule that links leading out of a folder are skipped applies to links inside it, so a careless implementation could refuse the link it starts from. With `alias` pointing at a folder that holds `one.exe` and `notes`, I expect one folder, one file from folders and no empty folder. Giving both `alias` and `target` must still yield one file, because no file is taken twice.

In that test I compare only the ending `/one.exe`, not the complete path. The result probably keeps the name as given, with `alias` in front, but the header does not spell this out for a folder that is a link. The number of files and the file's own name are what the case is about. For the same reason I make no claim about which folders count as empty when the same folder comes in under two names.

The unreadable entries need the most care. I put a locked file, a locked folder with an executable in it and a readable `open.exe` side by side, with mode 0 on the two locked ones. The scan must return only `open.exe` and name both locked entries with the reason `Permission denied`. The header gives the reason as the system's own English words, with "File name too long" as its example, so the bare system text is the right expectation. A folder too deep for a path would also serve, but building and removing one is far more awkward than a mode.

Permissions mean nothing to root, and tests often run as root in containers. I therefore ask `access` whether the locked file can still be read, and skip the case if it can. In that situation, the temporary folder can be cleared despite the modes.

When the scan does run, I restore the folder's mode straight after it and before any comparison. A failed `QCOMPARE` returns from the function, and a folder still at mode 0 with a file inside would then be left behind in the temporary directory. The locked file needs no such step, since removing a file depends on the folder that holds it. I check the two paths with `contains`, as the header does not fix an order for `unreadable`.

For drops I cover the two other entry points. `FromUri` on `file:///c%20d` must give `/c d`, while a `trash:` URI and a name with `%00` must give an empty result, matching what the list reader leaves out. `FromMimeData` gets a raw URI list with `%FF%FE` in a name, where the bytes must survive, since a detour through `QUrl` text replaces them. It also gets data filled with `setUrls`, including a literal percent sign in `/x%y` that a double decoding spoils, and plain text, which names no file.

The new code needs `QMimeData` and `QUrl`. The test helpers already bring in the first, but I include both directly because the file now uses them itself. Small `MZ` files are enough as executables here, so I need no further copy of the longer ELF contents. If one of these cases fails when first run, that points to a difference between the header and the implementation, which should be looked into rather than hidden by loosening the test.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QMimeData>
+#include <QUrl>
 #include <QtTest>
 
 #include "core/batch/DroppedNames.h"
@@ -34,6 +36,13 @@
                                    << int(Format::None);
     QTest::newRow("empty") << QByteArray() << int(Format::None);
     QTest::newRow("lower-case mz") << QByteArray("mz\x90\x00") << int(Format::None);
+    QTest::newRow("elf magic alone") << QByteArray(
+                                            "\x7f"
+                                            "ELF")
+                                     << int(Format::Elf);
+    QTest::newRow("mz magic alone") << QByteArray("MZ") << int(Format::Mz);
+    QTest::newRow("mz cut short") << QByteArray("M") << int(Format::None);
+    QTest::newRow("mach-o cut short") << QByteArray("\xcf\xfa\xed") << int(Format::None);
   }
   void detectFormat() {
     QFETCH(QByteArray, head);
@@ -108,6 +117,43 @@
     QCOMPARE(r.filesFromFolders, 1);
   }
 
+  // A given name is meant through its links: a link to a folder is a folder; a link to a file or
+  // to nothing is not.
+  void isFolderFollowsLinks() {
+    TemporaryDir tree;
+    const QByteArray root = QFile::encodeName(tree.path());
+    const QByteArray hostile = root + "/na\xff\xfe me";
+    QVERIFY(MakeFoldersRaw(hostile));
+    QVERIFY(writeFileBytes(root + "/tool.exe", "MZ"));
+    QVERIFY(::symlink(hostile.constData(), (root + "/to-folder").constData()) == 0);
+    QVERIFY(::symlink("tool.exe", (root + "/to-file").constData()) == 0);
+    QVERIFY(::symlink("/nonexistent", (root + "/dangling").constData()) == 0);
+    QVERIFY(ExecutableScan::IsFolder(hostile));
+    QVERIFY(ExecutableScan::IsFolder(root + "/to-folder"));
+    for (const char* name : {"/tool.exe", "/to-file", "/dangling", "/missing"})
+      QVERIFY2(!ExecutableScan::IsFolder(root + name), name);
+  }
+
+  // A folder given through a link is searched like any other; given by its own name as well, it
+  // gives no file twice.
+  void folderGivenThroughALink() {
+    TemporaryDir real, links;
+    const QByteArray target = QFile::encodeName(real.path());
+    const QByteArray alias = QFile::encodeName(links.path()) + "/alias";
+    QVERIFY(writeFileBytes(target + "/one.exe", "MZ"));
+    QVERIFY(writeFileBytes(target + "/notes", "text"));
+    QVERIFY(::symlink(target.constData(), alias.constData()) == 0);
+    const ExecutableScan::Result r = ExecutableScan::Expand({alias});
+    QCOMPARE(r.folders, 1);
+    QCOMPARE(r.filesFromFolders, 1);
+    QCOMPARE(r.files.size(), 1);
+    QVERIFY(r.files[0].endsWith("/one.exe"));
+    QVERIFY(r.emptyFolders.isEmpty());
+    const ExecutableScan::Result both = ExecutableScan::Expand({alias, target});
+    QCOMPARE(both.files.size(), 1);
+    QCOMPARE(both.filesFromFolders, 1);
+  }
+
   // The scan runs beside the event loop and reports on the thread that started it; a scan that
   // was replaced by a newer one (here after it ended, its report still queued) or cancelled
   // reports nothing.
@@ -133,6 +179,14 @@
     task.cancel();
     QVERIFY(!done.wait(200));
     QCOMPARE(done.size(), 1);
+
+    // After a cancel the task starts again, here with two folders, reported in the order given.
+    task.start({pb, pa});
+    QVERIFY(task.isRunning());
+    QVERIFY(done.wait(5000));
+    QCOMPARE(done.size(), 2);
+    QCOMPARE(done[1][0].value<ExecutableScan::Result>().files,
+             (QList<QByteArray>{pb + "/two", pa + "/one"}));
   }
 
   void cancelStopsTheScan() {
@@ -145,6 +199,39 @@
     const ExecutableScan::Result r = ExecutableScan::Expand({root}, &cancel);
     QVERIFY(r.cancelled);
     QVERIFY(r.files.isEmpty());
+
+    // A flag that is there but not set stops nothing.
+    cancel = false;
+    const ExecutableScan::Result whole = ExecutableScan::Expand({root}, &cancel);
+    QVERIFY(!whole.cancelled);
+    QCOMPARE(whole.files, QList<QByteArray>{root + "/a"});
+    QVERIFY(whole.unreadable.isEmpty());
+  }
+
+  // What cannot be opened is named with the system's reason, and the search goes on beside it.
+  void unreadableEntriesNamed() {
+    TemporaryDir tree;
+    const QByteArray root = QFile::encodeName(tree.path());
+    const QByteArray file = root + "/locked.exe", folder = root + "/locked";
+    QVERIFY(MakeFoldersRaw(folder));
+    QVERIFY(writeFileBytes(folder + "/inner.exe", "MZ"));
+    QVERIFY(writeFileBytes(file, "MZ"));
+    QVERIFY(writeFileBytes(root + "/open.exe", "MZ"));
+    QVERIFY(::chmod(file.constData(), 0) == 0);
+    QVERIFY(::chmod(folder.constData(), 0) == 0);
+    if (::access(file.constData(), R_OK) == 0) QSKIP("This user (root?) reads files of any mode");
+    const ExecutableScan::Result r = ExecutableScan::Expand({root});
+    // Open again before the checks, so that the tree can be removed even when one fails.
+    QVERIFY(::chmod(folder.constData(), 0755) == 0);
+    QCOMPARE(r.files, QList<QByteArray>{root + "/open.exe"});
+    QList<QByteArray> named;
+    for (const auto& entry : r.unreadable) {
+      QCOMPARE(entry.why, QByteArray("Permission denied"));
+      named.append(entry.path);
+    }
+    QCOMPARE(named.size(), 2);
+    QVERIFY(named.contains(file));
+    QVERIFY(named.contains(folder));
   }
 
   // The folders given that hold nothing packable are named, each once; a folder whose files an
@@ -207,6 +294,26 @@
     QFETCH(QList<QByteArray>, names);
     QCOMPARE(DroppedNames::FromUriList(uriList), names);
   }
+
+  // One URI alone gives its name, or an empty one when it names no local file.
+  void singleUri() {
+    QCOMPARE(DroppedNames::FromUri("file:///c%20d"), QByteArray("/c d"));
+    QVERIFY(DroppedNames::FromUri("trash:///a.exe").isEmpty());
+    QVERIFY(DroppedNames::FromUri("file:///a%00b").isEmpty());
+  }
+
+  // A drag's data gives its local files, from a raw list with every byte of the names.
+  void namesFromMimeData() {
+    QMimeData list, urls, text;
+    list.setData(QStringLiteral("text/uri-list"),
+                 QByteArray("file:///t/na%FF%FEme\r\ntrash:///a.exe\r\n"));
+    QCOMPARE(DroppedNames::FromMimeData(&list), QList<QByteArray>{"/t/na\xff\xfeme"});
+    urls.setUrls({QUrl::fromLocalFile(QStringLiteral("/c d")),
+                  QUrl::fromLocalFile(QStringLiteral("/x%y"))});
+    QCOMPARE(DroppedNames::FromMimeData(&urls), (QList<QByteArray>{"/c d", "/x%y"}));
+    text.setText(QStringLiteral("just text"));
+    QVERIFY(DroppedNames::FromMimeData(&text).isEmpty());
+  }
 };
 
 QTEST_GUILESS_MAIN(TestBatch)
